Adding items to the visit plan, or removing them, in one batch works only when the items are all of one kind. With exhibitors and products mixed, one set of the visit gets all the plan items. If the last unplanned item cannot be planned at all, the visit gets none. Each plan item should join or leave the set of its own kind, with returned counts unchanged.

Both batch functions collect their records in one vector and keep one `planning` variable outside the loop, which each processed item overwrites. After the loop, a single `addToMany` or `removeToMany` call uses `planning->visitKey` for the whole vector. The key is therefore that of whichever item was looked up last, and the comment in `addItemsToVisit` makes this the callers' duty by asking for items of a single kind. The loop itself does not need that restriction, because it already picks the right `recordEntity` for each item.

Take an unplanned exhibitor followed by an unplanned product, with a visit. Today `addItemsToVisit` creates both records, links them to their items and then passes both to the products' set, so "exhibitors" receives nothing. A second case does not even need two plannable kinds: an exhibitor followed by an item for which `visitPlanningForEntity` finds nothing. The lookup leaves `planning` empty before the `continue`, the check after the loop fails, and the exhibitor's record reaches no set of the visit, although the function returns 1. With the records grouped by key, the first batch puts one record in each of the two sets and still returns 2, and the second puts its record in "exhibitors" and still returns 1.

I group the records in a `std::map` from `visitKey` to a vector and make one relationship call per key. Calling `addToMany` inside the loop would be shorter, but it would give up handing the visit its records together, which the header promises. Splitting the batch in the callers would only repeat the entity lookup there. A batch of one kind still ends in one call with the same records in the same order, so a screen that passes a single kind gets what it gets today. `<map>` has to be included for this.

Removal needs slightly more care. A record is deleted and counted there even when its item's entity has no planning, and I want to keep that. So `records` stays as the full list in item order, which drives the deletions and the returned count, while the map only decides which set each record leaves. Deletion still happens before the visit's sets are touched, and each record is still deleted through its own context when it has one. An item without planning no longer stops the other records from being taken out of the visit. With a null visit, records are still created or deleted and no set is touched.

A test should add an exhibitor and a product in one call and check that each of the two sets holds exactly its own record, then remove both in one call and expect both sets empty and a count of 2. It should also put an unplannable item last in an add batch, and repeat one item, which must still be counted once. A batch of a single kind is worth keeping beside these as the ordinary case.

@@ -16,6 +16,7 @@
 #include "Platform/Store/Object.h"
 
 #include <array>
+#include <map>
 
 std::optional<HVVisitPlanning> visitPlanningForEntity(const store::Entity& entity) {
     static const std::array<std::pair<const char*, HVVisitPlanning>, 4> kinds = {{
@@ -59,14 +60,15 @@
 
 long addItemsToVisit(store::Context& context, const std::vector<store::ObjectPtr>& items,
                      const std::shared_ptr<HVVisit>& visit) {
-    std::vector<store::ObjectPtr> records;
-    std::optional<HVVisitPlanning> planning;
+    // The new records by the visit's set that holds their kind: a batch may mix kinds.
+    std::map<std::string, std::vector<store::ObjectPtr>> recordsByKey;
+    long count = 0;
     for (const auto& item : items) {
         // An item listed twice is planned once: the first pass sets its "visit", and the second
         // skips it here.
         if (!item || item->toOne("visit"))
             continue;
-        planning = visitPlanningForEntity(item->entity());
+        const auto planning = visitPlanningForEntity(item->entity());
         if (!planning)
             continue;
         auto record = context.insertObject(planning->recordEntity);
@@ -74,25 +76,29 @@
             continue;
         // Through the item's setter, which keeps its categories' counts.
         item->setValue("visit", store::Any(record));
-        records.push_back(record);
+        recordsByKey[planning->visitKey].push_back(record);
+        ++count;
     }
-    // One set name serves the whole batch, so callers must pass items of a single kind.
-    if (visit && planning && !records.empty())
-        visit->addToMany(planning->visitKey, records);
-    return static_cast<long>(records.size());
+    // Each set takes all of its records at once.
+    if (visit)
+        for (const auto& [visitKey, records] : recordsByKey)
+            visit->addToMany(visitKey, records);
+    return count;
 }
 
 long removeItemsFromVisit(store::Context& context, const std::vector<store::ObjectPtr>& items,
                           const std::shared_ptr<HVVisit>& visit) {
+    // All the records to delete, and the same ones by the visit's set that holds their kind.
     std::vector<store::ObjectPtr> records;
-    std::optional<HVVisitPlanning> planning;
+    std::map<std::string, std::vector<store::ObjectPtr>> recordsByKey;
     for (const auto& item : items) {
         auto record = item ? item->toOne("visit") : nullptr;
         // Unplanned items are not counted, nor is a repeated one, whose link the first pass has
         // already cleared.
         if (!record)
             continue;
-        planning = visitPlanningForEntity(item->entity());
+        if (const auto planning = visitPlanningForEntity(item->entity()))
+            recordsByKey[planning->visitKey].push_back(record);
         item->setValue("visit", store::Any());
         records.push_back(record);
     }
@@ -100,7 +106,8 @@
     // that has none.
     for (const auto& record : records)
         (record->context() ? *record->context() : context).deleteObject(record);
-    if (visit && planning && !records.empty())
-        visit->removeToMany(planning->visitKey, records);
+    if (visit)
+        for (const auto& [visitKey, members] : recordsByKey)
+            visit->removeToMany(visitKey, members);
     return static_cast<long>(records.size());
 }
